In the PostgreSQL reach tests, a failed assertion can end a test while the store's status hook still refers to a status log that no longer exists. The hook should be cleared however the test ends, without each test repeating the wiring, so a plain failure never becomes a crash.

Both tests that use CStatusLog wire it by hand: they declare the log, pass SetStatusHook a lambda that captures it by reference, and call SetStatusHook(nullptr) at the end. The wiring is duplicated, and the last step is skipped whenever an ASSERT between the two calls fails, because ASSERT_TRUE returns from the test body. The log is declared after the store, so it is destroyed first, while the store still holds a lambda pointing at it. The store's forwarder thread can report a status at any time, so that lambda can then lock a destroyed mutex.

Take the stalled-server test when log.WaitFor({false, 0}) times out. Today the ASSERT_TRUE returns, log goes out of scope, and station keeps the hook, so the next status it reports goes into a dead object. With the log owning the registration, the same return runs the log's destructor, which calls SetStatusHook(nullptr) before the mutex and the vector go. On a passing run of the unreachable-server test nothing differs: the log still hears {true, 0} first and then waits for {true, 1}.

I tie the registration to the lifetime of CStatusLog rather than adding a separate guard object, since a log without a store has no use here and a guard would be one more thing to declare in the right order. The body of Hear moves into the hook itself, because no test then needs to feed the log by hand. The log keeps a reference to the store, so it must be destroyed before the store; both tests already declare them in that order, and the class comment states the requirement.

The hook is called at once on registration, so it has to be set in the constructor's body, when all the members exist. Clearing it must not happen under the log's own mutex, because the store runs the hook under its hook lock and the two could deadlock; the destructor therefore takes no lock. In the stalled-server test the hook now stays set until the end of each loop pass, past the lookup through the second station, which is harmless because the log is not read after WaitFor. The existing assertions pin the behaviour, so no new case is needed.

@@ -53,14 +53,19 @@
     return record;
 }
 
-// Every status the store's hook heard, in order.
+// Every status the hook of `store` hears while this lives, in order. The
+// store must outlive it: the hook is cleared when this goes, even when the
+// test fails.
 class CStatusLog {
 public:
-    void Hear(const StoreStatus& status) {
-        std::lock_guard lock(m_mutex);
-        m_heard.push_back(status);
-        m_changed.notify_all();
-    }
+    explicit CStatusLog(IRecordStore& store) : m_store(store) {
+        m_store.SetStatusHook([this](const StoreStatus& status) {
+            std::lock_guard lock(m_mutex);
+            m_heard.push_back(status);
+            m_changed.notify_all();
+        });
+    }
+    ~CStatusLog() { m_store.SetStatusHook(nullptr); }
     bool WaitFor(const StoreStatus& status) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kForwardWait,
@@ -82,6 +87,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<StoreStatus> m_heard;
+    IRecordStore& m_store;
 };
 
 // The test server's processes: the postmaster (from its pid file beside the
@@ -183,13 +189,11 @@
     std::string error;
     auto store = OpenRecordStore(url, m_folder.Path() + "/queue.db", error);
     ASSERT_NE(store, nullptr) << error;
-    CStatusLog log;
-    store->SetStatusHook([&log](const StoreStatus& status) { log.Hear(status); });
+    CStatusLog log(*store);
     ASSERT_TRUE(Inserted(store->Insert(Record("r1"), true)));
     EXPECT_TRUE(log.WaitFor({true, 1}));
     // Away from the start: the hook hears it at once.
     EXPECT_EQ(log.Heard().front(), (StoreStatus{true, 0}));
-    store->SetStatusHook(nullptr);
 }
 
 // A station keeps one server session for its life: its units do not each
@@ -261,8 +265,7 @@
     int number = 0;
     for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.name);
-        CStatusLog log;
-        station->SetStatusHook([&log](const StoreStatus& status) { log.Hear(status); });
+        CStatusLog log(*station);
         const std::string id = "stalled-" + std::to_string(++number);
         {
             const std::function<void()> end = stall.begin();
@@ -275,7 +278,6 @@
         }
         EXPECT_TRUE(log.HeardAway(1));
         ASSERT_TRUE(log.WaitFor({false, 0})) << station->QueuedCount() << " still queued";
-        station->SetStatusHook(nullptr);
         auto other = m_backend->Open("west");
         std::optional<UnitRecord> arrived;
         EXPECT_TRUE(other->Find(id, arrived, error) && arrived.has_value()) << error;
